A start takes its files only as arguments on the command line. A script holding a long selection, or the output of `find`, runs into the system's limit on argument length and has to split one batch over several starts.

Please add a `--files-from LIST` option, also written `--files-from=LIST`, that reads the paths from a file, or from standard input when LIST is `-`. Names stand one per line, or are separated by NUL bytes so that a name may contain a line break. They should be treated like paths given as arguments, and an unreadable or oversized list should end with a clear reason.

`parseOpenRequest` has two sources for a request: the value of `--preset`, and every other argument, which it turns into an absolute path. Anything else that starts with `--` is refused as an unknown option while options are still being read. So the number of files in one start is bounded by what the system accepts as an argument list, and a caller with a longer selection has to start the program several times. A list option removes that bound at its source, and the result is still an ordinary `OpenRequest`.

I read the list in the starting process and append its paths to `request.paths`. The alternative is to send the list's name to the running window and let it read the file. That would need a new kind of record in the socket message, and it could not work for standard input, which belongs to the starting process. With the paths resolved here, the message keeps its form and a window that is already running needs to know nothing about the option.

Names in the list must mean the same as names on the command line. The final branch of the parser already converts a local `file:` address to a path and makes a relative path absolute against `workingFolder`. I move that into a helper, `absolutePath`, and use it for arguments, for names in a list and for the name of the list itself. A relative name is therefore resolved against the working folder and not against the folder that holds the list, which is what `find` output needs.

The value of the option follows the same two spellings as `--preset`: joined by `=` or given as the next argument. The present code does this with a fixed offset, `mid(9)`, that fits only `--preset`. I replace it with `optionValue`, which cuts at the first `=` or takes the next argument, and returns an empty string when there is none. The existing check for an empty preset name then covers the missing value as well, with the same text as before, so the separate early return is no longer needed.

For the separator I let the content decide. A path cannot contain a NUL byte, so a list that holds one can only come from something like `find -print0`, and it is split at NUL. Any other list is split at line feeds. This avoids a second option and still allows a name with a line break in it. Empty pieces are skipped, because an empty name would otherwise resolve to the working folder itself, and a trailing separator always produces one.

As an example, take the working folder `/pics` and a `list.txt` in it that holds `a.png`, an empty line and `/x/b.png`. Today `--files-from=list.txt` returns false with "unknown option --files-from=list.txt (a file of that name can follow --)". With the new branch it returns true and `paths` is `/pics/a.png` followed by `/x/b.png`. With `--files-from` as the last argument, the present code gives the same kind of unknown-option text, and the new code says that the option needs the name of a list of files.

Reading from a pipe needs care, since one read may return fewer bytes than were asked for. I therefore read in parts until a part is empty, and check the file's error state afterwards, so that a failed read is not mistaken for the end of the list. The loop also stops once more than `kMaxMessage` bytes have arrived. That keeps a wrongly named disk image from filling memory, and a list of that size could hardly be handed over anyway. Relative names grow when they become absolute, so a list just under the limit can still give a message that is too large; I accept that at 16 MB of names.

Some cases follow from where the branch sits. After `--`, the word `--files-from` is a file name like any other, because the branch requires `options`. The option can be repeated or mixed with plain paths, and the order of the command line is kept. A name in a list that begins with `--` is always a path, since lists are not searched for options. A list without names adds no paths, so the start behaves as if that option had not been given.

A failing list makes `parseOpenRequest` return false with `why` filled, which is the route `main` already handles for a malformed line. The reason includes the name of the list and the text from `errorString`, so a missing file and a missing permission can be told apart.

A test should pin down both spellings, a list with relative, absolute and `file:` names, empty lines, a NUL-separated list with a line break inside a name, a missing list, and the option without a value. It should also check that `--preset`, `--preset=` and `--preset=Web` give what they give today, because their value now comes through the shared helper.

@@ -31,7 +31,8 @@
 // A message carries at most this much; a record (a preset name or a path) at most a tenth of it.
 const qsizetype kMaxMessage = 16 << 20;
 // 1 << 20 is 1,048,576 bytes per record and 16 << 20 is 16,777,216 bytes per message; readRecord
-// checks the first, decodeOpenRequest the second.
+// checks the first, decodeOpenRequest the second. readPathList holds a list of paths to the second
+// too.
 const qsizetype kMaxRecord = 1 << 20;
 
 // How long a start waits for the running window: to connect, and for its answer.
@@ -75,6 +76,46 @@
     return 1;
 }
 
+// The value of the option at arguments[i]: what follows its '=' ("--preset=Web" gives "Web"), else
+// the next argument, which i then moves to. Empty when there is none.
+QString optionValue(const QStringList& arguments, qsizetype& i) {
+    const qsizetype equals = arguments[i].indexOf('=');
+    if (equals >= 0) return arguments[i].mid(equals + 1);
+    return i + 1 < arguments.size() ? arguments[++i] : QString();
+}
+
+QString absolutePath(const QString& name, const QString& workingFolder) {
+    // Desktops that ignore the entry's %F hand over file: addresses instead of paths.
+    const QUrl url(name);
+    // Only a "file:" address that QUrl sees as local is converted; anything else is taken
+    // as a path, and absolute paths pass through absoluteFilePath unchanged.
+    const bool address = name.startsWith(QLatin1String("file:")) && url.isLocalFile();
+    return QDir(workingFolder).absoluteFilePath(address ? url.toLocalFile() : name);
+}
+
+// Appends the paths named in the file `list` ("-": standard input). NUL bytes separate the names if
+// the list holds any, else line feeds; empty names are skipped. False, with why, when it fails.
+bool readPathList(const QString& list, const QString& workingFolder, QStringList& paths, QString& why) {
+    QFile file(absolutePath(list, workingFolder));
+    const bool opened = list == QLatin1String("-") ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray bytes, part;
+    // A pipe may give less than was asked for: only an empty part is the end.
+    while (opened && bytes.size() <= kMaxMessage && !(part = file.read(kMaxRecord)).isEmpty()) bytes += part;
+    if (!opened || file.error() != QFileDevice::NoError) {
+        why = QObject::tr("the list %1 cannot be read: %2").arg(list, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxMessage) {
+        why = QObject::tr("the list %1 is too large").arg(list);
+        return false;
+    }
+    const QList<QByteArray> names = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& name : names)
+        if (!name.isEmpty()) paths << absolutePath(QFile::decodeName(name), workingFolder);
+    return true;
+}
+
 QString answerOf(const QString& refusal) {
     // simplified() folds a refusal's line breaks into spaces, so the answer stays one line:
     // "bad\nname" becomes "NO bad name\n"; handOver stops reading at the first newline.
@@ -83,6 +124,8 @@
 
 }  // namespace
 
+// `--files-from LIST` adds the paths of a list at its place among the FILE arguments; the list is
+// read here, so the message to a running window carries plain paths.
 bool parseOpenRequest(const QStringList& arguments, const QString& workingFolder, OpenRequest& request,
                       QString& why) {
     request = OpenRequest();
@@ -92,29 +135,24 @@
         if (options && argument == QLatin1String("--")) {
             options = false;
         } else if (options && (argument == QLatin1String("--preset") || argument.startsWith("--preset="))) {
-            // "--preset" is eight characters, so anything longer is the "--preset=" form and
-            // mid(9) takes what follows the '=': "--preset=Web" gives "Web", while "--preset="
-            // gives an empty name and fails below.
-            const bool joined = argument.size() > 8;
-            if (!joined && i + 1 >= arguments.size()) {
-                why = QObject::tr("--preset needs the name of a preset");
-                return false;
-            }
-            request.preset = joined ? argument.mid(9) : arguments[++i];
+            request.preset = optionValue(arguments, i);
             if (request.preset.isEmpty()) {
                 why = QObject::tr("--preset needs the name of a preset");
                 return false;
             }
+        } else if (options && (argument == QLatin1String("--files-from") ||
+                               argument.startsWith(QLatin1String("--files-from=")))) {
+            const QString list = optionValue(arguments, i);
+            if (list.isEmpty()) {
+                why = QObject::tr("--files-from needs the name of a list of files");
+                return false;
+            }
+            if (!readPathList(list, workingFolder, request.paths, why)) return false;
         } else if (options && argument.startsWith(QLatin1String("--"))) {
             why = QObject::tr("unknown option %1 (a file of that name can follow --)").arg(argument);
             return false;
         } else {
-            // Desktops that ignore the entry's %F hand over file: addresses instead of paths.
-            const QUrl url(argument);
-            // Only a "file:" address that QUrl sees as local is converted; anything else is taken
-            // as a path, and absolute paths pass through absoluteFilePath unchanged.
-            const bool address = argument.startsWith(QLatin1String("file:")) && url.isLocalFile();
-            request.paths << QDir(workingFolder).absoluteFilePath(address ? url.toLocalFile() : argument);
+            request.paths << absolutePath(argument, workingFolder);
         }
     }
     return true;
